The message box code is harder to follow than it should be. The style of a box starts as that of an OK box, gets an icon added for most kinds, and is then thrown away and rebuilt for a question. The function that shows a system error also looks up, trims and frees the system's text itself, and filling a format copies its arguments into a second container first. Please tidy this so that each kind's style can be read in one place, obtaining the system text is separate from showing it, and the extra copy is gone. Boxes, texts, icons and answers must stay as they are.

The awkward part of `show()` is how it arrives at the style for `MessageBoxW`. It starts with `MB_OK | MB_SETFOREGROUND` in a mutable `style`, and the `Error`, `Warning` and `Information` cases add an icon with `|=`. The `Question` case assigns with `=` instead and discards the starting value. The difference is a single character, and the code needs a comment to warn about it. Anyone who adds a common flag to the first line would have to notice that questions do not receive it.

I prefer a small function, `boxStyle`, that returns the complete style for a `MessageKind`. Each case then names its buttons, its icon and `MB_SETFOREGROUND` on one line, so there is no starting value to add to or replace. This repeats `MB_SETFOREGROUND`, which is a fair price for being able to read a case without the lines above it. The alternative is to keep the variable and choose buttons and icon separately, but that only moves the special treatment of questions to another line.

The values have to come out the same. For `MessageKind::Error`, the present lines start from 0x10000 and add 0x10, which gives 0x10010, and the new case returns the same three flags combined. For `MessageKind::Question`, the present lines drop the starting value and assign `MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND`, which is 0x10024, and the new case returns exactly that expression. A value outside the enumerators keeps plain `MB_OK | MB_SETFOREGROUND` today, so I keep that as the final return after the switch. It also gives every path a return value, which avoids a compiler warning.

The rest of `show()` should not move. The silent check still comes first, the sink still gets its chance before any style is computed, and the return expression still looks at `answer` only for a question. `boxStyle` is called only as an argument of `MessageBoxW`, so neither a silent run nor a run with a sink reaches it, just as neither reaches the switch today.

In `formatted`, the arguments arrive as an `initializer_list` and are copied into a `std::vector` whose only purpose is to be passed to `formatText`. That function takes a `std::span<const std::wstring>`, and an `initializer_list` is already a contiguous array of const elements. I can therefore build the span from `args.begin()` and `args.size()`. The array behind the list lives until the end of the caller's full expression, and `formatText` returns its own string, so nothing keeps a view of the arguments after the call.

As an example, take the format `%s: %s` with the arguments `NOMEXE` and `C:\100%`. Today both strings are copied into `list` and the result is `NOMEXE: C:\100%`. With the span, the same two strings are read in place and the result is identical, because the format still goes through `expandMessage` with `true` and the arguments are still not expanded. An empty list, which is what `question` gets by default, becomes a span of size zero, equivalent to the empty vector of today. Since `std::vector` is then no longer used here, its include gives way to `<span>`.

`systemErrorBox` does two jobs. Most of its body deals with `FormatMessageW`, the buffer that the call allocates and the fallback text, and only the last statement shows a box. I move the first job into `systemErrorText`, which returns a `std::wstring`, so the public function becomes one call to `show()` with the caption `Error` and the information icon. The registry code passes its failed result codes to this function, and its signature stays as it is.

I keep the lookup itself as it stands, including the separate test of `buffer` before `LocalFree`. Returning early when `n` is zero would look shorter, but it would rely on the buffer never being set on failure, and a tidy-up has no reason to take on that assumption. For error 5 on an English system, both forms show `Access is denied.` without its line break. For a code the system has no text for, such as 123456789, both show `Error 123456789`. The text is still built before `show()` checks for silence.

A test can pin most of this down through `messageSink`. It should check that `systemErrorBox` delivers `MessageKind::Information`, the caption `Error` and a text without a trailing line break, and that an unknown code gives the decimal fallback. It should also check a format with two arguments and one with none. The style goes only to the real message box, which the sink replaces, so I would check the four kinds by comparing the flags and by looking at each box once.

@@ -6,7 +6,7 @@
  */
 #include "messages.h"
 
-#include <vector>
+#include <span>
 
 #include "installer.h"
 #include "macros.h"
@@ -16,31 +16,48 @@
 
 namespace {
 
+// The complete MessageBoxW style of a kind; a question has Yes and No buttons and no OK button.
+UINT boxStyle(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    case MessageKind::Warning: return MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;
+    case MessageKind::Information: return MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
+    case MessageKind::Question: return MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND;
+  }
+  return MB_OK | MB_SETFOREGROUND;
+}
+
 bool show(const Installer& installer, MessageKind kind, std::wstring_view caption,
           const std::wstring& text) {
   // Silence wins over the sink, so a silent run calls neither.
   if (installer.silent) return true;
   const std::wstring title(caption);
   if (installer.messageSink) return installer.messageSink(kind, title, text);
-  UINT style = MB_OK | MB_SETFOREGROUND;
-  switch (kind) {
-    case MessageKind::Error: style |= MB_ICONERROR; break;
-    case MessageKind::Warning: style |= MB_ICONWARNING; break;
-    case MessageKind::Information: style |= MB_ICONINFORMATION; break;
-    // A question replaces the whole style, so it carries Yes and No buttons and no OK button.
-    case MessageKind::Question: style = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND; break;
-  }
-  const int answer = MessageBoxW(installer.ownerWindow(), text.c_str(), title.c_str(), style);
+  const int answer =
+      MessageBoxW(installer.ownerWindow(), text.c_str(), title.c_str(), boxStyle(kind));
   // Other kinds always return true, whatever button closed the box.
   return kind != MessageKind::Question || answer == IDYES;
 }
 
 std::wstring formatted(const Installer& installer, std::wstring_view format,
                        std::initializer_list<std::wstring> args) {
-  const std::vector<std::wstring> list(args);
   // Percent signs in substituted folders are doubled, so a folder such as "C:\100%" cannot act as
   // a format specifier; the arguments are passed as they are.
-  return formatText(expandMessage(installer, format, true), list);
+  return formatText(expandMessage(installer, format, true),
+                    std::span<const std::wstring>(args.begin(), args.size()));
+}
+
+// The system's text for `error`, trimmed of its trailing line break; without one, "Error" and the
+// code in decimal.
+std::wstring systemErrorText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  // Language 0 lets the system choose the language of the text.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = n ? trim(std::wstring_view(buffer, n)) : L"Error " + decimal(error);
+  if (buffer) LocalFree(buffer);
+  return text;
 }
 
 }  // namespace
@@ -69,16 +86,7 @@
 }
 
 void systemErrorBox(const Installer& installer, DWORD error) {
-  wchar_t* buffer = nullptr;
-  // Language 0 lets the system choose the language of the text.
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // The system text is trimmed of its trailing line break; without one the box shows "Error" and
-  // the code in decimal.
-  std::wstring text = n ? trim(std::wstring_view(buffer, n)) : L"Error " + decimal(error);
-  if (buffer) LocalFree(buffer);
-  show(installer, MessageKind::Information, L"Error", text);
+  show(installer, MessageKind::Information, L"Error", systemErrorText(error));
 }
 
 }  // namespace stelvane
